The camera tests mostly check lens settings through the camera's getters. The projection matrix is compared only once, after several properties are written together, so a camera that stores a new aspect ratio but keeps drawing with the old matrix would pass. Extend the tests so that the projection is checked for a fresh camera, after aspect, field of view and plane changes, and after drawn frames. Also cover every fixed aspect choice going out through its property and back, and a ratio of about zero returning the camera to the screen's aspect. Existing checks must stay.

The lens state of this camera exists twice: as the numbers that the getters return, and as the projection matrix that drawing uses. The tests mostly look at the first form. ConstructionDefaults reads the field of view, the near and far values and the aspect, but never the matrix. The aspect table ends each row with `getAspectRatio` and then removes the camera. Only the field of view test builds an expected projection matrix and compares it.

The gap matters because the getter and the matrix can disagree. A setter that assigns its member and forgets to rebuild the projection returns the right number from the getter and still draws a stretched picture. Nothing at the end of an aspect table row would notice that, because `c.AspectAfter` is compared with the stored ratio alone.

A fresh camera shows the size of the error. Its field of view is 1.2566371 radians, so the vertical scale in the matrix is the cotangent of half of that, about 1.376. The horizontal scale is that value divided by the aspect: about 1.032 at 800 by 600, and about 0.860 at 1.6. If `setAspectRatio(1.6f)` kept the old matrix, the present lines would accept it. Comparing the matrix at 1.6 fails at once, since 1.032 and 0.860 are far outside the rounding tolerance of a matrix comparison.

The field of view test already shows how to state the expectation: `buildProjectionMatrixPerspectiveFovLH` with the camera's field of view, the screen's aspect and the two planes, followed by `equals`. I want that comparison in several tests, so it belongs in the fixture as `expectProjection`. Repeating the matrix construction in each test would bury the values that differ between them.

The helper takes the aspect and the planes as arguments and does not read them from the camera. If it asked the camera for all of them, a setter that ignored its argument would change neither the getter nor the matrix, and the two would still agree. The planes default to 1 and 3000, the values ConstructionDefaults checks. The field of view does come from the camera, as in the present comparison, because the degree conversion makes its last digits awkward to write out, and the tests that change it also check the getter.

In the field of view test the literal planes 2 and 50 must survive the move to the helper, so I pass them explicitly. The check then demands exactly what it demands now: the new field of view, the screen's aspect and the new planes, with no frame drawn in between. The comment that explains this stays true and stays in place.

That test writes several properties in one call, so it cannot tell which setter rebuilds the matrix. I want a companion that calls `setFOV`, `setNearValue`, `setFarValue` and `setAspectRatio` one after another and compares the matrix after each. The order gives every step a distinct expectation, ending at aspect 2 with planes 2 and 50. I also check that the first three setters leave the automatic aspect on and that the last one turns it off.

For the aspect choices, the class publishes its names and ratios as public tables, with index 0 for the automatic aspect and a null after the last name. A test can therefore walk the list itself, so a choice appended later is covered without anyone remembering to write a row. I keep the existing table, because its literal texts and ratios pin the contents, which a walk over the class's own tables cannot do.

Each step of the walk has to prove that the written property does the work. After saving the properties at a choice's ratio, the camera moves to 1.6, which matches no choice, and only then reads the saved set back. Without that detour, a `deserializeAttributes` that ignored the aspect would pass, since the camera would already have the expected ratio. A loop that ends too early would also pass quietly, so the test finally requires the index to be past 6, the index the table of aspects already expects for a ratio of 1.0.

The other uncovered path is the documented rule that a ratio within 1e-6 of 0 selects the automatic aspect. I use 0, 5e-7 and -5e-7, all safely inside that limit. I avoid 1e-6 itself, because the wording does not settle which side the boundary falls on. A ratio of 0.01 is far outside the limit and must stay fixed, so the test ends with it.

That test starts every round at a fixed 2 and draws a frame before checking it, which pins that drawing does not put the screen's ratio over a fixed one. After the near-zero value, the flag and the index are checked at once, while the ratio and the matrix are checked after another frame. The documentation promises a switch to the automatic aspect but does not say whether the number is refreshed in the setter or while drawing, and the test should not invent that promise.

The per-frame test moves the camera and its target and compares the view matrix and the frustum position. The projection should not react to either movement, so the same loop can assert it with the screen's aspect. This catches a frame step that disturbs the projection while updating the view.

The clone test says that the copy follows the screen, yet it checks only the flag. I make the copy the active camera, draw one frame and then expect the screen's ratio from it, while the original must still report 2 and project with 2. I do not compare the copy's matrix, because how cloning carries the matrix over still has to be checked in the implementation, and this test should not settle that by accident.

The named ratio `ScreenAspect` replaces 800.f / 600.f where I touch a check, and its comment records the screen size that the default test mentions today. The expression stays the same, so no expectation moves. The new expectations rest on the documented behaviour and on the setters rebuilding the projection as the engine's camera does, which is probably how the class works, since it promises the engine camera's behaviour. A failure in one of them would point to a real mismatch between the stored lens and the drawn one.

@@ -29,6 +29,20 @@
 			new CVornCameraSceneNode(manager->getRootSceneNode(), manager, 1, core::vector3df(0, 0, -10));
 		camera->drop();
 		return camera;
+	}
+
+	// The null device's screen is 800 x 600, and an automatic camera takes its aspect from it.
+	static constexpr f32 ScreenAspect = 800.f / 600.f;
+
+	// Checks that the projection matrix is the one the camera's field of view gives with this
+	// aspect and these planes. The planes default to those of a fresh camera. They are passed in
+	// rather than read from the camera, so a setter that ignores its argument is noticed.
+	void expectProjection(const CVornCameraSceneNode* camera, f32 aspect, f32 nearPlane = 1.f, f32 farPlane = 3000.f)
+	{
+		core::matrix4 expected;
+		expected.buildProjectionMatrixPerspectiveFovLH(camera->getFOV(), aspect, nearPlane, farPlane);
+		EXPECT_TRUE(camera->getProjectionMatrix().equals(expected))
+			<< "aspect " << aspect << ", planes " << nearPlane << " to " << farPlane;
 	}
 
 	// Returns a new attribute set filled from the camera, which the caller must drop.
@@ -49,8 +63,10 @@
 	EXPECT_FLOAT_EQ(camera->getFOV(), 1.2566371f);
 	EXPECT_FLOAT_EQ(camera->getNearValue(), 1.f);
 	EXPECT_FLOAT_EQ(camera->getFarValue(), 3000.f);
-	// The null device's screen is 800 x 600.
-	EXPECT_FLOAT_EQ(camera->getAspectRatio(), 800.f / 600.f);
+	EXPECT_FLOAT_EQ(camera->getAspectRatio(), ScreenAspect);
+	EXPECT_EQ(camera->getAspectRatioIndex(), 0);
+	// The projection is ready before the first frame.
+	expectProjection(camera, ScreenAspect);
 	EXPECT_FALSE(camera->isActive());
 	EXPECT_TRUE(camera->isAutomaticAspect());
 	// The box is ±10/3 on every axis, the same box a fresh billboard has.
@@ -92,9 +108,71 @@
 		EXPECT_EQ(camera->isAutomaticAspect(), c.Automatic);
 		// The automatic row takes the null device's 800 by 600 screen, an aspect of 1.3333.
 		EXPECT_FLOAT_EQ(camera->getAspectRatio(), c.AspectAfter);
+		// The matrix must follow the stored ratio without a frame in between.
+		expectProjection(camera, c.AspectAfter);
 		// Removing the camera releases the root's reference, which is the only one left.
 		camera->remove();
 	}
+}
+
+TEST_F(CameraSceneNodeTest, EveryFixedChoiceComesBackFromItsOwnProperty)
+{
+	CVornCameraSceneNode* camera = createCamera();
+	// Index 0 is the automatic choice and has no ratio of its own, so the walk starts at 1. It
+	// ends at the null that closes the names.
+	s32 index = 1;
+	for (; CVornCameraSceneNode::AspectRatioNames[index]; ++index)
+	{
+		const c8* name = CVornCameraSceneNode::AspectRatioNames[index];
+		const f32 ratio = CVornCameraSceneNode::AspectRatioValues[index];
+		SCOPED_TRACE(name);
+		camera->setAspectRatio(ratio);
+		EXPECT_EQ(camera->getAspectRatioIndex(), index);
+		expectProjection(camera, ratio);
+		io::IAttributes* attributes = properties(camera);
+		EXPECT_EQ(attributes->getAttributeAsInt("AspectRatio"), index);
+		EXPECT_STREQ(attributes->getAttributeAsEnumeration("AspectRatio"), name);
+
+		// Moves to an aspect that is no choice, so only the saved property can bring the ratio back.
+		camera->setAspectRatio(1.6f);
+		camera->deserializeAttributes(attributes);
+		attributes->drop();
+		EXPECT_FALSE(camera->isAutomaticAspect());
+		EXPECT_EQ(camera->getAspectRatioIndex(), index);
+		EXPECT_FLOAT_EQ(camera->getAspectRatio(), ratio);
+		expectProjection(camera, ratio);
+	}
+	// The 1.0 choice has index 6, so a walk that ends before passing it has missed choices.
+	EXPECT_GT(index, 6);
+}
+
+TEST_F(CameraSceneNodeTest, AnAspectOfAboutZeroReturnsToTheScreens)
+{
+	scene::ISceneManager* manager = Device->getSceneManager();
+	CVornCameraSceneNode* camera = createCamera();
+	manager->setActiveCamera(camera);
+	// Everything within 1e-6 of 0 counts as zero, on either side.
+	const f32 zeros[] = {0.f, 5e-7f, -5e-7f};
+	for (const f32 zero : zeros)
+	{
+		// A fixed aspect outlasts a frame.
+		camera->setAspectRatio(2.f);
+		manager->drawAll();
+		EXPECT_FALSE(camera->isAutomaticAspect()) << zero;
+		EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.f) << zero;
+		expectProjection(camera, 2.f);
+
+		camera->setAspectRatio(zero);
+		EXPECT_TRUE(camera->isAutomaticAspect()) << zero;
+		EXPECT_EQ(camera->getAspectRatioIndex(), 0) << zero;
+		manager->drawAll();
+		EXPECT_FLOAT_EQ(camera->getAspectRatio(), ScreenAspect) << zero;
+		expectProjection(camera, ScreenAspect);
+	}
+	// A narrow ratio that is clearly not zero stays as it was set.
+	camera->setAspectRatio(0.01f);
+	EXPECT_FALSE(camera->isAutomaticAspect());
+	EXPECT_FLOAT_EQ(camera->getAspectRatio(), 0.01f);
 }
 
 TEST_F(CameraSceneNodeTest, AnAspectMatchingNoChoiceWrittenBackBecomesAutomatic)
@@ -103,6 +181,10 @@
 	// 1.6 matches none of the choices, so it is reported as the automatic one. Writing that back
 	// unchanged turns automatic on, so a custom aspect does not survive this round trip.
 	camera->setAspectRatio(1.6f);
+	// Until then the camera really is fixed at 1.6, although the index reads 0.
+	EXPECT_FALSE(camera->isAutomaticAspect());
+	EXPECT_EQ(camera->getAspectRatioIndex(), 0);
+	expectProjection(camera, 1.6f);
 	io::IAttributes* attributes = properties(camera);
 	EXPECT_STREQ(attributes->getAttributeAsEnumeration("AspectRatio"), "Auto (screen resolution)");
 	camera->deserializeAttributes(attributes);
@@ -127,11 +209,29 @@
 	EXPECT_NEAR(camera->getFOV(), 1.5707964f, 1e-6f);
 	EXPECT_TRUE(camera->isActive());
 	EXPECT_EQ(camera->getTarget(), core::vector3df(1, 2, 3));
-	core::matrix4 expected;
 	// The projection must already use the new field of view and the new near and far planes with
 	// no drawAll in between, while the aspect stays the screen's.
-	expected.buildProjectionMatrixPerspectiveFovLH(camera->getFOV(), 800.f / 600.f, 2.f, 50.f);
-	EXPECT_TRUE(camera->getProjectionMatrix().equals(expected));
+	expectProjection(camera, ScreenAspect, 2.f, 50.f);
+}
+
+TEST_F(CameraSceneNodeTest, EachLensSetterChangesTheProjectionAtOnce)
+{
+	CVornCameraSceneNode* camera = createCamera();
+	// One value changes per step and no frame is drawn, so each setter must rebuild the matrix.
+	camera->setFOV(0.5f);
+	EXPECT_FLOAT_EQ(camera->getFOV(), 0.5f);
+	expectProjection(camera, ScreenAspect);
+	camera->setNearValue(2.f);
+	EXPECT_FLOAT_EQ(camera->getNearValue(), 2.f);
+	expectProjection(camera, ScreenAspect, 2.f);
+	camera->setFarValue(50.f);
+	EXPECT_FLOAT_EQ(camera->getFarValue(), 50.f);
+	expectProjection(camera, ScreenAspect, 2.f, 50.f);
+	// Of the four setters only the aspect's ends the automatic aspect.
+	EXPECT_TRUE(camera->isAutomaticAspect());
+	camera->setAspectRatio(2.f);
+	EXPECT_FALSE(camera->isAutomaticAspect());
+	expectProjection(camera, 2.f, 2.f, 50.f);
 }
 
 // Counts render calls and passes each one on to the camera it extends.
@@ -191,6 +291,8 @@
 		view.buildCameraLookAtMatrixLH(place.Position, place.Target, core::vector3df(0, 1, 0));
 		EXPECT_TRUE(camera->getViewMatrix().equals(view)) << place.Position.X;
 		EXPECT_TRUE(camera->getViewFrustum()->cameraPosition.equals(place.Position)) << place.Position.X;
+		// Moving the camera or its target leaves the lens alone.
+		expectProjection(camera, ScreenAspect);
 	}
 }
 
@@ -259,6 +361,14 @@
 	EXPECT_FLOAT_EQ(copy->getFOV(), 0.5f);
 	EXPECT_EQ(copy->getTarget(), core::vector3df(5, 5, 5));
 	EXPECT_EQ(copy->getPosition(), core::vector3df(0, 0, -10));
+
+	// After a frame the clone has the screen's aspect, while the original keeps its fixed one.
+	scene::ISceneManager* manager = Device->getSceneManager();
+	manager->setActiveCamera(copy);
+	manager->drawAll();
+	EXPECT_FLOAT_EQ(copy->getAspectRatio(), ScreenAspect);
+	EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.f);
+	expectProjection(camera, 2.f);
 }
 
 } // namespace
